The WeaponUI suite checks hiding only at the edges. An animated Hide is always overtaken by a new Show, and an immediate Hide is tried only on a display that was never shown. The gauge is never followed through several magazine readings down to zero, and an empty magazine is never offered while the gauge is still filling. A regression there would leave a stale icon or a wrong gauge on screen with the suite green. Please cover these situations, and a Show after a finished Hide, and check that a second Show takes over icon and colour.

The suite drives a WeaponUI through simulated frames and reads back the icon frame, the scale and the gauge's cutoff. The pop-in and the interrupted sequences are well covered. What is thin is the ordinary life of a display: it stands full, follows the magazine down, is hidden, and is later shown again for another weapon.

The immediate Hide shows the problem best. ImmediateHideOfANeverShownDisplay calls ui.Hide(true) before any Show and then expects the scale to be 0, the gauge to be disabled and the icon to be "none". With nothing shown beforehand, the gauge and the icon are probably in that state already. If Hide(true) stopped clearing the icon, this case would most likely still pass.

The animated Hide has a different gap. ShowDuringAHideKeepsTheNewIcon calls ui.Hide(false), waits 0.2 seconds and then shows "rapid", so the hide never reaches its end. The shrink to nothing is watched only when an empty magazine causes it, and a direct Hide(false) deserves the same check.

The magazine side is similar. After a fill, the pop-in case takes a single non-empty reading and expects 0.1. The empty-magazine case waits 0.5 seconds after Show before it hands over a magazine that has run out. So no case walks the gauge through several shares in a row, and none offers an empty magazine while IsFilling is still true, which is when a display could wrongly vanish in the middle of its fill.

Most of these situations start from a full display and end in either a full or a cleared one. If I wrote that out in each case, the same three to five expectations would repeat, and one could easily be forgotten. I therefore put the two states into the fixture as ExpectFull and ExpectCleared, and let ShowAndFill bring the display to the first one. ShowAndFill checks its own result, so a broken fill is reported at the start of a case and not as a puzzling failure further down.

ExpectFull asks for the given icon, a scale of 1 within 1e-4, an enabled gauge, a cutoff of 1 and IsFilling being false. In ShowDuringAHideKeepsTheNewIcon it replaces checks of the icon, the scale and the enabled gauge, so that case keeps all three and also gains the cutoff and the end of the fill. ExpectCleared holds exactly the three checks that the never-shown case makes today.

I deliberately leave the cutoff out of ExpectCleared. For an empty magazine the existing case already expects 0, because the share itself is 0. For a direct Hide of a full gauge, the value of a disabled renderer does not matter to anyone looking at the screen, and I do not want to pin something the display does not promise. The next Show is where it matters, so the case that shows again after a hide expects a cutoff of 0 there.

For the steady countdown I use a magazine of 10 seconds and take 2.5 seconds off at a time. WeaponMagazine computes the share as the time left over the total, so the readings are 1, 0.75, 0.5, 0.25 and finally 0. These numbers are exact in binary floating point, so the last step lands on 0 without going below it. That complements the existing empty case, whose magazine of 1 second is overdrawn by 0.5 seconds. At 0 the gauge must be disabled at once; at 0.25 it must still be enabled and the icon must still be "lance".

The empty magazine during the fill needs two moments, because the display is filling from Show onwards, pop-in included. The first call comes 0.1 seconds after Show, while the icon is still growing. The second comes at 0.3 seconds, in the middle of the fill, where the cutoff is above 0. I remember that cutoff, call UpdateGauge and expect the same value. At 0.5 seconds the display must be full, and only then may the same magazine switch the gauge off, with the rest cleared half a second later.

For the animated Hide I keep to the timing the empty-magazine case already relies on. WeaponUI declares a delay of 0.15 seconds and a shrink of 0.2 seconds, so at 0.25 seconds the icon is still "lance" and by 0.37 seconds the display is cleared. I do not assert a particular scale halfway, because that would tie the test to the easing curve.

The immediate Hide of a full display gets one frame and is then checked, as the never-shown case does. I check it again half a second later, so that anything left running would show up as a returning scale or icon. Here the example is concrete: before the call the icon is "lance" and the scale is 1, so "none" and 0 can only come from the Hide itself.

Showing again after a finished hide is worth checking for both kinds of Hide, since they may leave different things behind. One loop over the flag covers both, with a SCOPED_TRACE naming the kind, because the line number alone would not tell the two rounds apart. Each round expects scale 0, cutoff 0, an enabled gauge and IsFilling right after Show, and a full display half a second later.

The colour also needs attention. Every Show in the suite uses magenta, so a second Show that kept the previous colour could not be noticed. With a second colour, cyan, SecondShowRestartsFromThePopIn can expect both the "rapid" frame and the new colour immediately. GaugeColor wraps the property lookup so that its three uses read alike. Its fallback is an opaque white, which differs from both test colours, so a colour that was never written still fails. That case now waits 0.5 seconds instead of 1.0 before the second Show, but it also verifies that the display really is full by then.

The whole change stays inside the tests and uses only what the fixture and the included headers already offer. I considered giving the fixture a magazine as well, but the cases need different totals and different amounts used, and a local variable keeps those numbers beside the expectations they explain. The existing expectations stay, either in place or inside the shared helpers, so the suite only becomes stricter.

@@ -23,6 +23,7 @@
     Sprite& icon = world.Create("icon", &ui.gameObject()).AddComponent<Sprite>();
     MeshRenderer& gauge = world.Create("gauge", &ui.gameObject()).AddComponent<MeshRenderer>();
     const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
 
     void SetUp() override {
         ui.spriteCollectionData = &combat.content.atlas;
@@ -41,6 +42,31 @@
         return gauge.PropertyBlockRef().GetFloat(Shader::PropertyToID("_Cutoff"), -1.0f);
     }
     [[nodiscard]] float Scale() const { return ui.transform().localScale.x; }
+    [[nodiscard]] Color GaugeColor() const {
+        // The fallback is white, which no case shows, so a colour that was not written is noticed.
+        return gauge.PropertyBlockRef().GetColor(Shader::PropertyToID("_Color"), {});
+    }
+
+    // The weapon stands ready: popped in, its gauge full and no longer filling.
+    void ExpectFull(const char* weapon) const {
+        EXPECT_EQ(icon.CurrentFrame(), weapon);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+        EXPECT_TRUE(gauge.enabled);
+        EXPECT_FLOAT_EQ(Cutoff(), 1.0f);
+        EXPECT_FALSE(ui.IsFilling());
+    }
+    // Nothing of the display is left to see.
+    void ExpectCleared() const {
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_FALSE(gauge.enabled);
+        EXPECT_EQ(icon.CurrentFrame(), "none");
+    }
+    // Shows the weapon and waits until the pop-in and the fill, 0.4 s together, are over.
+    void ShowAndFill(const char* weapon) {
+        ui.Show(weapon, magenta);
+        world.StepSeconds(0.5f);
+        ExpectFull(weapon);
+    }
 };
 
 TEST_F(WeaponUITest, CreatedWithAnEmptyHiddenGaugeAndNoIcon) {
@@ -57,7 +83,7 @@
     EXPECT_TRUE(gauge.enabled);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(ui.IsFilling());
-    EXPECT_EQ(gauge.PropertyBlockRef().GetColor(Shader::PropertyToID("_Color"), {}), magenta);
+    EXPECT_EQ(GaugeColor(), magenta);
 
     world.StepSeconds(0.1f);
     EXPECT_GT(Scale(), 0.0f);
@@ -84,9 +110,52 @@
     EXPECT_NEAR(Cutoff(), 0.1f, 1e-5f);
 }
 
+TEST_F(WeaponUITest, GaugeFollowsTheMagazineDownToZero) {
+    ShowAndFill("lance");
+    WeaponMagazine magazine(10.0f);
+    ui.UpdateGauge(magazine);
+    EXPECT_FLOAT_EQ(Cutoff(), 1.0f);
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        world.Step();
+        magazine.UpdateTime(2.5f);
+        ui.UpdateGauge(magazine);
+        EXPECT_NEAR(Cutoff(), left, 1e-5f);
+        EXPECT_TRUE(gauge.enabled);
+        EXPECT_EQ(icon.CurrentFrame(), "lance");
+    }
+    // The last quarter leaves exactly 0 seconds, which already counts as empty.
+    magazine.UpdateTime(2.5f);
+    ui.UpdateGauge(magazine);
+    EXPECT_FALSE(gauge.enabled);
+    EXPECT_FLOAT_EQ(Cutoff(), 0.0f);
+}
+
+TEST_F(WeaponUITest, EmptyMagazineDoesNotHideAFillingDisplay) {
+    WeaponMagazine magazine(1.0f);
+    magazine.UpdateTime(1.5f);
+    ui.Show("lance", magenta);
+    // Once during the pop-in, at 0.1 s, and once in the middle of the fill, at 0.3 s.
+    world.StepSeconds(0.1f);
+    ui.UpdateGauge(magazine);
+    EXPECT_TRUE(gauge.enabled);
+    EXPECT_TRUE(ui.IsFilling());
+    world.StepSeconds(0.2f);
+    const float filled = Cutoff();
+    EXPECT_GT(filled, 0.0f);
+    ui.UpdateGauge(magazine);
+    EXPECT_TRUE(gauge.enabled);
+    EXPECT_FLOAT_EQ(Cutoff(), filled);
+
+    world.StepSeconds(0.2f);
+    ExpectFull("lance");
+    ui.UpdateGauge(magazine);
+    EXPECT_FALSE(gauge.enabled);
+    world.StepSeconds(0.5f);
+    ExpectCleared();
+}
+
 TEST_F(WeaponUITest, EmptyMagazineHidesGaugeAtOnceAndIconAfterItsShrink) {
-    ui.Show("lance", magenta);
-    world.StepSeconds(0.5f);
+    ShowAndFill("lance");
     WeaponMagazine magazine(1.0f);
     magazine.UpdateTime(1.5f);
     ui.UpdateGauge(magazine);
@@ -102,24 +171,61 @@
     EXPECT_EQ(icon.CurrentFrame(), "none");
 }
 
+TEST_F(WeaponUITest, HideShrinksAFullDisplayAway) {
+    ShowAndFill("lance");
+    ui.Hide(false);
+    world.StepSeconds(0.25f);
+    // The delay and the shrink take 0.35 s together, so the icon is still there.
+    EXPECT_EQ(icon.CurrentFrame(), "lance");
+    world.StepSeconds(0.12f);
+    ExpectCleared();
+}
+
+TEST_F(WeaponUITest, ImmediateHideClearsAFullDisplayInOneFrame) {
+    ShowAndFill("lance");
+    ui.Hide(true);
+    world.Step();
+    ExpectCleared();
+    // Nothing left running may bring it back.
+    world.StepSeconds(0.5f);
+    ExpectCleared();
+}
+
+TEST_F(WeaponUITest, ShowAfterAFinishedHideStartsFromEmpty) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate hide" : "animated hide");
+        ShowAndFill("lance");
+        ui.Hide(immediate);
+        world.StepSeconds(0.5f);
+        ExpectCleared();
+
+        ui.Show("rapid", cyan);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_FLOAT_EQ(Cutoff(), 0.0f);
+        EXPECT_TRUE(gauge.enabled);
+        EXPECT_TRUE(ui.IsFilling());
+        EXPECT_EQ(GaugeColor(), cyan);
+        world.StepSeconds(0.5f);
+        ExpectFull("rapid");
+    }
+}
+
 TEST_F(WeaponUITest, ShowDuringAHideKeepsTheNewIcon) {
-    ui.Show("lance", magenta);
-    world.StepSeconds(0.5f);
+    ShowAndFill("lance");
     ui.Hide(false);
     world.StepSeconds(0.2f);
     // If the ending of the old hide still ran after this Show, it would replace "rapid" with
     // "none".
     ui.Show("rapid", magenta);
     world.StepSeconds(0.5f);
+    ExpectFull("rapid");
+}
+
+TEST_F(WeaponUITest, SecondShowRestartsFromThePopIn) {
+    ShowAndFill("lance");
+    ui.Show("rapid", cyan);
     EXPECT_EQ(icon.CurrentFrame(), "rapid");
-    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-    EXPECT_TRUE(gauge.enabled);
-}
-
-TEST_F(WeaponUITest, SecondShowRestartsFromThePopIn) {
-    ui.Show("lance", magenta);
-    world.StepSeconds(1.0f);
-    ui.Show("rapid", magenta);
+    EXPECT_EQ(GaugeColor(), cyan);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_FLOAT_EQ(Cutoff(), 0.0f);
     EXPECT_TRUE(ui.IsFilling());
@@ -140,9 +246,7 @@
 TEST_F(WeaponUITest, ImmediateHideOfANeverShownDisplay) {
     ui.Hide(true);
     world.Step();
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(gauge.enabled);
-    EXPECT_EQ(icon.CurrentFrame(), "none");
+    ExpectCleared();
 }
 
 }  // namespace
